When ZapisTipyDoSouboru fails before its transaction commits, the changed tips are still treated as stored: the error is swallowed and the matches no longer count as changed. After such a failure, the tips should stay pending so that a later call can store them.

ZapisTipyDoSouboru clears Zmenen on each match and on its Souper inside the block loop, before ZapisZmenu runs and well before tx.commit(). The catch block is empty, and S.TipsChangedFrom = -1 stands after it, so it runs on success and on failure alike. If anything throws on the way to the commit, the transaction presumably rolls the rows back. The buffer, however, already says that there is nothing left to write. The tips are then missing from the table, and nothing in memory records that they still have to be stored.

Take 150 marked matches, S.TipsChangedFrom at 45000 and a commit that throws. Today all 150 marks end up false and S.TipsChangedFrom becomes -1. A later call probably returns at once on that value, which has to be checked at the top of the function. With the new lines, the 150 marks stay true and S.TipsChangedFrom stays 45000, so the next call can gather the same matches again. If ZapisZmenu throws at the third match instead, today the first three marks are gone. With the new lines none are.

The marks describe what the table holds, so the right moment to clear them is directly after tx.commit(), in one pass over zmenene, with the reset of S.TipsChangedFrom beside it. I considered rethrowing from the catch. The match tipping code runs this call through krok with a chyby argument, which probably collects failures, but other callers may rely on the function not throwing, so I keep that behaviour. Restoring the marks in the catch would also work, but it means undoing something that need not have happened yet.

A match that is refused even by poJednom does not abort the transaction, so after a successful commit its mark is cleared as it is today and the same row is not retried forever. The twin's mark still has to go together with that of the match, so both are cleared in the same pass. A test should make the write fail as a whole, check that Zmenen and S.TipsChangedFrom are unchanged, then remove the obstacle, call again and find the tips in the table, the marks cleared and S.TipsChangedFrom at -1.

@@ -720,10 +720,6 @@
             }
             for (size_t i = od; i < po; ++i) {
                 JedenZapas* z = zmenene[i];
-                z->Zmenen = false;
-                // The twin is a copy with its own mark, which has to go together with that of the
-                // match.
-                z->Souper->Zmenen = false;
                 // The single write runs only if the block was refused, and a row refused there too
                 // gets no entry in the change log.
                 if (blokem || poJednom(z))
@@ -733,7 +729,17 @@
         }
         db.touch(t.tableName());
         tx.commit();
+        // The marks go only after the commit, because a rollback takes back every row written
+        // above.
+        for (JedenZapas* z : zmenene) {
+            z->Zmenen = false;
+            // The twin is a copy with its own mark, which has to go together with that of the
+            // match.
+            z->Souper->Zmenen = false;
+        }
+        S.TipsChangedFrom = -1;
     } catch (const std::exception&) {
-    }
-    S.TipsChangedFrom = -1;
-}
+        // Nothing was stored. The marks and TipsChangedFrom stay as they were, so that the next
+        // call tries the same tips again.
+    }
+}
